A flow layout gives an item its full preferred width even when the item is wider than the available area. The layout's own minimum size, however, is built from the smaller minimum sizes of its items. In a narrow panel such an item therefore runs past the right edge and is cut off. It should become as narrow as the area, though not narrower than its own minimum width, and wrapping content should get the height it needs at that width. Measured and placed heights must still agree. Items that are skipped in placement should also stop counting towards the minimum size.

The layout makes two statements about width that do not match. minimumSize collects item->minimumSize() from its items, so a parent may give the layout an area as narrow as the widest of those minimums. arrange, on the other hand, takes item->sizeHint() as the size of each item, both when it looks for line breaks and when it calls setGeometry. Between the two widths there is a range that minimumSize permits and arrange cannot serve.

The break test shows what happens in that range. It starts a new line only if x is already past area.x(), so an item wider than the area gets a line alone. That is the right place for it, but nothing then reduces its width. The geometry is still QRect(QPoint(left, top), size) with the full hint, and the part beyond the area's right edge is probably clipped by the parent widget.

Take an area 200 wide with no margins, and one item whose hint is 300 by 20, whose minimum width is 80 and whose height for a width of 200 is 40. Today the item is placed 300 wide and 20 high, so 100 pixels of it lie outside the area, and its line is 20 high. With the change the item is 200 wide and 40 high, and its line is 40 high. If a second item of 50 by 20 follows with a vertical spacing of 6, its top moves from 26 to 46.

The rule I want is small: an item takes its hint width, unless the area is narrower. In that case it takes the area's width or its own minimum width, whichever is larger. I write it as the smaller of the hint width and the larger of available and the minimum width. The outer std::min also means that the result is never wider than the hint, even for an item that reports a minimum above its hint.

Height needs its own step. A wrapping label or a nested flow layout needs more height when it is narrower, so keeping the hint's height would trade a cut right edge for a cut bottom edge. If the item has hasHeightForWidth, I ask it for heightForWidth at the reduced width. Otherwise the hint's height stays. When the width is not reduced, the function returns the hint untouched, so an item that already fits keeps exactly the size it has now.

An alternative is to raise minimumSize to the item hints, which would also make the two statements agree. I reject it because one long label could then force a whole panel to be wide, and a layout that wraps exists to avoid that. Another option is to clip the rectangle just before setGeometry. That fixes the width but comes too late for the height, because line.height has already been decided from the hint.

For the same reason the size must be settled before the break test and kept with the item. At the moment sizeHint() is called again in the placing loop and once more in the Qt::AlignRight branch. If I changed only the first call, the three could disagree. So a line will hold PlacedItem entries, each an item together with its size, and placement will read that size instead of asking again.

The Qt::AlignRight branch sums the hints of a line to find its width. With narrowed items that sum would be wrong, so the line records its own width while it is being filled. At the moment an item is appended, x is still the item's left edge, so x + size.width() - area.x() is the width up to and including that item, with the gaps between items and none after the last. This equals the present sum, which starts at minus one spacing. The std::max with area.x() stays, because an item whose minimum is wider than the area still overflows.

That last case deserves a concrete value. If an item has both a hint and a minimum width of 300, and the area is 200 wide, it is placed 300 wide before and after the change. I do not want to push a widget below its minimum, because the widget would probably enforce that limit itself and the geometry would then be wrong. A parent that respects minimumSize should not get into this case.

Line breaks do not need a new condition. An item narrowed to the area still fails the fit test when x is past area.x(), so it moves to a fresh line as it does today. On that fresh line it uses the full width, and with a positive spacing the next item breaks after it. The comment beside the test calls such an item wider than the area, which will no longer describe its final size in most cases, so I reword it.

minimumSize also needs one correction to keep its side of the agreement. arrange skips items whose isEmpty is true, but the loop in minimumSize counts them. For a hidden widget this probably makes no difference, because Qt's widget item reports a zero minimum in that state. A spacer or an empty nested layout can still report a size, though, and would hold the layout wider than anything placed in it. Skipping them makes the minimum width the one at which each placed item fits the area.

sizeHint should stay as it is. It describes the layout on one line with nothing narrowed, and there is no given width to narrow against. If it used reduced sizes, a parent could offer less room than the items would like and the layout would never ask for more. I only state this in its comment, so that the difference from arrange is clearly deliberate.

Everything can live in this source file. The signature of arrange remains the same, and the two structs and the sizing function go into an unnamed namespace. heightForWidth and setGeometry pick up the new sizes together, since both go through arrange. Existing users, such as the fees page controls with a spacing of 8, need no change in their code, but an oversized field there can now become narrower instead of overflowing.

A test should use items with a known hint, minimum and height for width. It should check the 200 by 40 geometry from the example, and that heightForWidth(200) returns 40 for that single item. It should also check that an item with a minimum of 300 keeps its width, that an item which fits keeps its hint, and that a right-aligned line with a narrowed item starts at area.x(). Finally, a spacer with a large minimum should leave minimumSize unaffected.

@@ -3,7 +3,9 @@
  * heightForWidth and setGeometry agree on where lines break. The layout owns its items and deletes
  * them in the destructor. Items whose isEmpty is true, such as hidden widgets, are skipped when
  * sizing and placing. sizeHint reports everything on one unwrapped line, while minimumSize is only
- * the largest single item, so the layout may shrink until each item has a line of its own.
+ * the largest single item, so the layout may shrink until each item has a line of its own. An item
+ * whose sizeHint is wider than the area is narrowed to the area, but not below its own minimum
+ * width, and takes the height it needs at that width.
  */
 #include "core/widgets/flow_layout.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace nivora {
+
+namespace {
+
+// An item together with the size it takes on its line, so placing uses the size that was measured.
+struct PlacedItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The items that share a line. The width counts the gaps between them.
+struct Line {
+    QList<PlacedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item takes when a line has `available` pixels: its sizeHint where that fits, else
+// narrowed to the line, but not below its minimum width. For example, an item with a hint 300 wide
+// and a minimum of 80 is 200 wide on a line of 200, and 80 wide on a line of 60.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width()) {
+        return hint;
+    }
+    // Wrapping content grows taller as it gets narrower; other items keep the height they asked
+    // for.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -50,13 +84,19 @@
 
 int FlowLayout::heightForWidth(int width) const {
     // The zero height does not matter: with place false, arrange only measures the lines for this
-    // width.
+    // width, with items too wide for it already narrowed.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const {
+    // arrange can narrow an item down to its minimum width, so at the widest of these minimums
+    // every item it places still fits the area.
     QSize size;
     for (const QLayoutItem* item : m_items) {
+        // arrange does not place empty items, so they must not hold the layout open either.
+        if (item->isEmpty()) {
+            continue;
+        }
         // expandedTo takes the larger width and the larger height separately. For example, items
         // of 80×20 and 40×30 give 80×30.
         size = size.expandedTo(item->minimumSize());
@@ -66,7 +106,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line of every item: the width it would like; the height follows the width given.
+    // One line of every item: the width it would like; the height follows the width given. Items
+    // count at their full sizeHint here, since there is no given width to narrow them to.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
@@ -90,11 +131,7 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines first, so the items of a line can be placed on its height.
-    struct Line {
-        QList<QLayoutItem*> items;
-        int height = 0;
-    };
+    // Lines first, so the items of a line can be placed by its width and height.
     // Starts with one empty line, so an empty layout still measures as one line of height 0.
     QList<Line> lines(1);
     int x = area.x();
@@ -102,16 +139,23 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
-        // Breaks only when the line already holds something, so an item wider than the area takes
-        // a line alone instead of leaving an empty line. For example, with the area from 0 to 99,
+        // Fitted before the break test, so the line's height already allows for an item that
+        // grows taller when narrowed.
+        const QSize size = fittedSize(item, area.width());
+        // Breaks only when the line already holds something, so an item that fills the area, or
+        // cannot be narrowed to it, takes a line alone instead of leaving an empty line. For
+        // example, with the area from 0 to 99,
         // x at 60 and an item 50 wide: 110 > 100, so a new line starts.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             lines.append(Line());
             x = area.x();
         }
-        lines.back().items.append(item);
-        lines.back().height = std::max(lines.back().height, size.height());
+        Line& line = lines.back();
+        line.items.append(PlacedItem{item, size});
+        // x is still the item's left edge, so the width has the gaps between items but none after
+        // the last.
+        line.width = x + size.width() - area.x();
+        line.height = std::max(line.height, size.height());
         // x moves past the item and the spacing after it, so the next fit test counts the gap.
         x += size.width() + m_horizontalSpacing;
     }
@@ -120,23 +164,17 @@
         if (place) {
             int left = area.x();
             if (m_lineAlignment.testFlag(Qt::AlignRight)) {
-                // Starting at minus one spacing means n items add n - 1 gaps.
-                int width = -m_horizontalSpacing;
-                for (const QLayoutItem* item : line.items) {
-                    width += item->sizeHint().width() + m_horizontalSpacing;
-                }
-                // A line wider than the area still starts at the left edge instead of running off
-                // it.
-                left = std::max(area.x(), area.right() + 1 - width);
+                // A line is wider than the area when its item cannot be narrowed far enough. It
+                // still starts at the left edge instead of running off it.
+                left = std::max(area.x(), area.right() + 1 - line.width);
             }
-            for (QLayoutItem* item : line.items) {
-                const QSize size = item->sizeHint();
-                const int room = line.height - size.height();
+            for (const PlacedItem& placed : line.items) {
+                const int room = line.height - placed.size.height();
                 // When centred, integer division splits the spare height. For example, a 30-high
                 // line and a 21-high item give a top offset of 4.
                 const int top = y + (m_lineAlignment.testFlag(Qt::AlignBottom) ? room : room / 2);
-                item->setGeometry(QRect(QPoint(left, top), size));
-                left += size.width() + m_horizontalSpacing;
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+                left += placed.size.width() + m_horizontalSpacing;
             }
         }
         y += line.height + m_verticalSpacing;
